Let kxplay read scenes saved as UTF-16. Some editors and shells write text in that encoding, with a byte order mark in front. Today readText passes those bytes on unconverted, and the scene parser takes a line holding a NUL byte as malformed, so a correct scene is refused for a reason its author cannot see in an editor. A scene with a UTF-16 mark, of either byte order, should work from a file and from standard input, including non-ASCII file names. Damaged UTF-16, and text marked as UTF-32, should be refused in words that say what to do. Other scenes must read as they do now.

readText has two ways to succeed: it returns readBounded on std::cin when the path is "-", and readBounded on the opened file otherwise. Neither return looks at what the bytes mean. Whatever was stored is what the caller gets, provided it fits within kSceneLimit.

That is fine for ASCII and UTF-8. The scene parser even passes over a UTF-8 byte order mark before the first line, so an editor that adds one does no harm. UTF-16 has no such allowance. In UTF-16 each ASCII character occupies two bytes, one of them zero, and the parser treats a line holding a NUL byte as malformed.

A small example shows the effect. The line "play a" with its newline is 7 characters. Saved as little-endian UTF-16 with a mark, it is 16 bytes: FF FE, then 70 00, 6C 00 and so on. Today those 16 bytes are returned as the text, with readText reporting success, and the parser then fails on the first line. With the conversion, the same file gives the 7 bytes of "play a" and the newline, exactly what a UTF-8 file would have given.

The conversion belongs here rather than in the parser. The parser works on text and reports line numbers, whereas readText is where stored bytes become a scene. Converting before the text leaves readText means that the parser needs no second path and that its line numbers still count the lines the author wrote. It also keeps the work in the same place as the other readable refusals, which already go through *problem.

I rely on the byte order mark alone to recognise the encoding. One could guess from the position of zero bytes in unmarked text, but a guess would change how unmarked files are treated, and those must read as they do now. So encodingOf answers AsStored for anything without a UTF-16 or UTF-32 mark, and toUtf8 then returns true without touching the string. Text with a UTF-8 mark takes that path too, mark included, because the parser already deals with it.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 scene would be decoded as UTF-16 and come out full of NUL characters. I therefore test both UTF-32 marks first and refuse them with advice to save the scene as UTF-8. Decoding UTF-32 as well would be possible, but editors rarely write it, and a clear sentence is enough.

There is one theoretical overlap: UTF-16 text whose first character after the mark is U+0000 looks like UTF-32. Such a text could not be a valid scene anyway, since its first line would hold a NUL, so the refusal costs nothing.

Non-ASCII characters are the reason for a real decoder instead of dropping every zero byte. A sound's file name may contain é, which is U+00E9, stored as E9 00 in little-endian order. Dropping the zero would leave the single byte E9, which is not UTF-8 and probably would not match the name on disk. appendUtf8 produces C3 A9, the bytes that a UTF-8 scene would contain for that name.

Characters above U+FFFF take two units, a surrogate pair. U+1F3B5 is stored as the units D83C and DFB5. The loop combines them as 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is 0x1F3B5, and the four-byte branch writes F0 9F 8E B5. The loop then skips the second unit, so it is not read again as a character of its own.

Damaged input needs an answer as well. A file with an odd number of bytes ends in the middle of a unit, so I refuse it before decoding, which also guarantees that reading two bytes at any even offset stays inside the string. A low surrogate that comes first, or a high one without a low one after it, is refused with its byte offset in the stored file. A high surrogate at the very end reads its partner as 0, which fails the same test. Replacing such units with U+FFFD would let the scene through with a file name that silently differs from the one intended, and the later "no such file" would be harder to understand.

The size limit keeps its meaning: kSceneLimit is 1 << 20 bytes and applies to the bytes as stored, because the && runs toUtf8 only after readBounded has accepted the input. An ASCII scene of 600,000 characters in UTF-16 is therefore over the limit, although its UTF-8 form would fit. No scene of a few lines comes near that. A two-byte unit becomes at most three bytes of UTF-8, so the result stays within one and a half times the limit, and memory remains bounded. I make the comment on the constant say that it counts stored bytes.

On success the converted text replaces the contents of *text, without the mark. On failure *text still holds the raw bytes, which is harmless as long as the caller uses only *problem after a false result, as the contract of readText suggests. Its signature does not change, so the existing call compiles as before. A file holding nothing but a UTF-16 mark becomes an empty text, the same as an empty file.

Files from such editors often end their lines with a carriage return and a newline. The conversion keeps both characters, so they reach the parser just as they do from a UTF-8 file. Whether the parser accepts them is a separate matter that I still have to check, but UTF-16 scenes are neither better nor worse off than UTF-8 ones here.

Tests should write the same scene as UTF-8 and as UTF-16 in both byte orders, and expect identical text from readText, with é and U+1F3B5 in a name. One case should go through standard input, since that is a separate return. Further cases should pin the refusals: an odd byte count, a lone high surrogate at the end, a lone low surrogate, and each UTF-32 mark. Finally, a UTF-8 scene with its mark and an unmarked scene containing a NUL should both come back byte for byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// kxplay's checks and preparations before a run: standard streams, scene text, the timeline's
-// path, inputs that cannot be played into the output, --rt-sched on one processor, and the
-// demo's directory. Main thread only; no shared state, no lock.
+// kxplay's checks and preparations before a run: standard streams, scene text (UTF-16 turned
+// into UTF-8), the timeline's path, inputs that cannot be played into the output, --rt-sched on
+// one processor, and the demo's directory. Main thread only; no shared state, no lock.
 #include "tools/kxplay/preflight.h"
 
 #include <fcntl.h>
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/hda.h"
@@ -24,8 +26,91 @@
 namespace {
 
 // A scene is a few lines of text; more than this is not a scene (--script /dev/zero), and is
-// refused before it fills the memory.
+// refused before it fills the memory. Counted in bytes as stored, before toUtf8.
 constexpr size_t kSceneLimit = 1 << 20;
+
+// What the byte order mark at the start of a scene says of its bytes. AsStored: no mark, or
+// UTF-8's, which the parser passes over itself.
+enum class SceneEncoding : uint8_t { AsStored, Utf16Little, Utf16Big, Utf32 };
+
+// The UTF-32 marks are looked for first: the little-endian one begins with UTF-16's.
+SceneEncoding encodingOf(std::string_view bytes) {
+    auto begins = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (begins(std::string_view("\xFF\xFE\0\0", 4)) || begins(std::string_view("\0\0\xFE\xFF", 4)))
+        return SceneEncoding::Utf32;
+    if (begins("\xFF\xFE"))
+        return SceneEncoding::Utf16Little;
+    if (begins("\xFE\xFF"))
+        return SceneEncoding::Utf16Big;
+    return SceneEncoding::AsStored;
+}
+
+// Appends the character `point` to *text as UTF-8.
+void appendUtf8(uint32_t point, std::string* text) {
+    if (point < 0x80) {
+        text->push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | point >> 12));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | point >> 18));
+            text->push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Turns UTF-16 that begins with its byte order mark into UTF-8 without one; false when it is
+// damaged. It is not repaired: a changed character in a file name would only fail later.
+bool utf16ToUtf8(bool bigEndian, std::string* text, std::string* problem) {
+    if (text->size() % 2 != 0) {
+        *problem = "UTF-16 text that ends in the middle of a character; save the scene as UTF-8";
+        return false;
+    }
+    auto unitAt = [text, bigEndian](size_t at) {
+        uint32_t first = static_cast<uint8_t>((*text)[at]);
+        uint32_t second = static_cast<uint8_t>((*text)[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(text->size());
+    for (size_t at = 2; at < text->size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {  // half of a surrogate pair: high, then low
+            uint32_t low = at + 2 < text->size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                *problem = "UTF-16 text with half a character at byte " + std::to_string(at) +
+                           "; save the scene as UTF-8";
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(point, &utf8);
+    }
+    text->swap(utf8);
+    return true;
+}
+
+// Brings a scene marked as UTF-16 to UTF-8 and leaves one without such a mark as it is; false
+// when the text is damaged or marked as UTF-32.
+bool toUtf8(std::string* text, std::string* problem) {
+    SceneEncoding encoding = encodingOf(*text);
+    if (encoding == SceneEncoding::AsStored)
+        return true;
+    if (encoding == SceneEncoding::Utf32) {
+        *problem = "UTF-32 text, which kxplay does not read; save the scene as UTF-8";
+        return false;
+    }
+    return utf16ToUtf8(encoding == SceneEncoding::Utf16Big, text, problem);
+}
 
 // Reads at most kSceneLimit bytes of `in`; false when there is more.
 bool readBounded(std::istream& in, std::string* text, std::string* problem) {
@@ -41,9 +126,11 @@
 
 }  // namespace
 
+// Some editors and shells save text as UTF-16; from a file or from standard input, such a scene
+// is handed on as UTF-8.
 bool readText(const std::string& path, std::string* text, std::string* problem) {
     if (path == "-")
-        return readBounded(std::cin, text, problem);
+        return readBounded(std::cin, text, problem) && toUtf8(text, problem);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         *problem = errno == ENOENT ? "no such file" : std::strerror(errno);
@@ -58,7 +145,7 @@
         *problem = std::strerror(errno);
         return false;
     }
-    return readBounded(file, text, problem);
+    return readBounded(file, text, problem) && toUtf8(text, problem);
 }
 
 // Standard streams the caller closed are opened on /dev/null before anything else is opened,
